The fuzz target for the whole inspection barely checks files that fail. When the plain reading says a file does not reach the minimum checks, the target only confirms that the program agrees. An inspection that blames the wrong thing, or reports a wrong width on the way, passes. Among several images, only the last interlaced flag is compared. Each input should also be held to the failure the plain reading gives, to the header facts and image flags told before it, and to the order of the events. A mismatch of failures should name both.

The target compares the program with the plain reading mostly inside `if (reached)`. For a file that fails earlier, the only comparison with the plain reading is that `reached` equals `want.reaches_checks`. Both are false for such a file, so the input passes whatever the program says about the cause. Most mutated inputs probably end this way, which means the target learns little from the bulk of what it runs.

The information is already at hand on both sides. `check_file` returns a `CheckEnd` with a `Failure`, and `inspect` throws it away. `Watched` receives `failed` and merely forwards it to the writers. On the other side, `reference::check` takes an optional `Walk` whose `failure` uses the same `Failure` enum, and the target never passes one. So the work is to keep what the program tells and ask the plain reading for its walk.

The interlaced check has a similar gap for files that pass. `Watched` collects one flag per image, and its comment says every image's flag is compared, but the comparison uses only `rows_seen.back()`. Take a file with two images, the first interlaced and the second not. If the program told false for both, the last flag would be false and `want.interlaced` would be false, so the present lines accept it. Comparing each flag makes the first image fail the check.

A failing example shows the main gap. Suppose a file has a sound header and one image whose data sub-block announces more bytes than remain. The plain walk gives `eof_image_data`. If the program returned `eof_image_length` instead, `reached` would be false on both sides and nothing would be raised. With the new comparison, the target aborts and prints that it got `eof_image_length` and expected `eof_image_data`.

I prefer recording events over reading the final `FileReport`. The report is one object that every stage writes to, and `colors` in particular can grow as the walk meets larger local tables. The global colour count therefore has to be copied when `colors_read` comes. I put these copies in one `Seen` record and clear it at the start of every inspection, because `expect_quick` may call `inspect` again. It replaces `rows_seen`, `status_seen` and the fields `Watched` had of its own.

The order of the events is worth pinning too, since the writers build their output from it. The program's documentation puts the header first, then the GifLite probe, then the block walk. I give each stage a bit and treat a stage as out of turn when it, or any later stage, was already told. Images are the one exception, because a file may hold many. The verdict and the failure share the final stage, so telling both counts as out of turn as well.

That last rule needs a second look, because the event interface allows a failure together with a verdict when a cut is refused or the date cannot be given back. Here a cut is expected to succeed and the modification time to be kept, so neither case belongs to a good run. I place the new checks after the `trimmed` comparison, so a refused cut is still reported by that clearer message first.

The plain reading returns no failure for the header; it simply returns early. I derive it from the same bytes: the six signature bytes, the 0x08 bit of the byte at offset 10, and then the byte at offset 12. The order matters when several are wrong. A file that is only the six bytes `GIF89a` has no byte at offset 10, so `Bytes::at` gives -1, the 0x08 bit is set, and the expected failure is `reserved_bit`. At present that file is only known not to reach the checks.

An empty file is the one input where I do not insist on the kind. It might be refused as unreadable or as lacking a signature, and nothing I know of the program settles which. I require that some failure is returned and leave the kind open. The rule that the failure told equals the failure returned still applies to it.

For the header facts I only demand what the event interface promises. `screen_read` comes exactly when the signature is good, and its width and height must then match. `colors_read` must not come when the reserved bit is set. When the byte at offset 12 is the fault, I leave open whether the colours were told. Once the header passes, the colour count and the global table flag are compared, along with the GifLite answer where the probe was asked for. That covers files whose walk fails later, which the current comparisons leave out.

The images of a failed walk need the same care. `Walk::images` holds the images whose data the walk reached, so a descriptor that fails with `reserved_bits` or `code_size` is missing from it. For those two failures I append `Walk::interlaced`, which belongs to the last descriptor read. The program may stop before telling of the descriptor it failed in, so a failed walk may be one image short, and any flags that were told must match. A complete walk must tell every image.

Each flag comes from the byte nine places after the descriptor's offset: the 0x2C introducer, then eight bytes of position and size, then the packed byte. I could have added the flag to `ImageData`, but that header is shared with other tests, and the descriptor offset already gives what is needed. When the integrity walk is skipped, no walk event is demanded and no image is compared.

A failure printed as an enum number would be a nuisance when reading a crash, so mismatches print the enumerator names. The other messages go on using `expect` and `expect_eq`. I also hand the returned `CheckEnd` to `end_file` instead of an empty one. No results file is open in this target, so that writes nothing, but it matches how the value is meant to be used.

The existing comparisons stay as they are, including the one on the last interlaced flag, which is now redundant but harmless. The run still has to be made over the seed files and whatever corpus exists, because an expectation drawn from the interface comments could turn out stricter than the program. Inputs worth having there are a file with each header fault, a walk cut inside a sub-block, a bad code size after a good image, and two images with different interlaced flags.

@@ -1,9 +1,10 @@
 // The whole inspection of one file, every stage, on any bytes and with any
 // switches and minimums (layout in check_file_input.h), in batch mode.
 // Beyond the sanitizers, each input must leave: the verdict and facts that
-// the plain reading of tests/reference/plain_reading.h gives, the file
-// unchanged unless a trim cut exactly its excess, its times kept either way,
-// and no file handle open. With
+// the plain reading of tests/reference/plain_reading.h gives, or else the
+// failure it gives and the facts read before it, each told in its turn; the
+// file unchanged unless a trim cut exactly its excess, its times kept either
+// way, and no file handle open. With
 // PICTOLL_FUZZ_SLOW_MS set (run.sh's replay), an inspection slower than
 // that many milliseconds fails the input too.
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include "check_file_input.h"
 #include "gif/check_file.h"
 #include "gif/check_options.h"
+#include "gif/failures.h"
 #include "gif/file_report.h"
 #include "platform/console.h"
 #include "reference/plain_reading.h"
@@ -39,36 +41,83 @@
 Log fuzz_log;          // on /dev/null
 ResultsFile results;   // none
 
-// The report's events, and what the checks here compare: every image's
-// interlaced flag and the verdict.
+// The stages an inspection tells of, in the order they must come.
+enum class Stage : unsigned { screen, colors, probe, walk, image, measured, ended };
+
+// What the last inspection told, for the checks here to compare. A fact is
+// copied when its event comes, since a later stage may change the report's.
+struct Seen {
+  unsigned stages = 0;  // bit s: Stage s was told
+  bool in_order = true;
+  bool data_checked = false;
+  std::uint16_t width = 0, height = 0, global_colors = 0;
+  bool global_map = false;
+  bool giflite = false;
+  std::vector<bool> rows;           // interlaced, one per image
+  int status = -1;                  // the verdict's; -1 without one
+  Failure failure = Failure::none;  // as told
+  CheckEnd end;                     // as returned
+
+  bool told(Stage s) const { return ((stages >> unsigned(s)) & 1u) != 0; }
+  // Only images may be told more than once.
+  void tell(Stage s) {
+    const unsigned from_here = stages >> unsigned(s);
+    if (from_here > (s == Stage::image ? 1u : 0u)) in_order = false;
+    stages |= 1u << unsigned(s);
+  }
+};
+Seen seen;
+
+// The report's events, noted in `seen` on their way.
 struct Watched final : CheckEvents {
   explicit Watched(CheckReport& report) : to(report) {}
   CheckReport& to;
-  std::vector<bool> rows;
-  bool judged_it = false;
-  Verdict verdict;
-
-  void screen_read(const FileReport& r) override { to.screen_read(r); }
-  void colors_read(const FileReport& r) override { to.colors_read(r); }
-  void giflite_probed(const FileReport& r) override { to.giflite_probed(r); }
-  void walk_begun() override { to.walk_begun(); }
+
+  void screen_read(const FileReport& r) override {
+    seen.tell(Stage::screen);
+    seen.width = r.width;
+    seen.height = r.height;
+    seen.global_map = r.global_map;
+    to.screen_read(r);
+  }
+  void colors_read(const FileReport& r) override {
+    seen.tell(Stage::colors);
+    seen.global_colors = r.colors;
+    to.colors_read(r);
+  }
+  void giflite_probed(const FileReport& r) override {
+    seen.tell(Stage::probe);
+    seen.giflite = r.giflite;
+    to.giflite_probed(r);
+  }
+  void walk_begun() override {
+    seen.tell(Stage::walk);
+    to.walk_begun();
+  }
   void image_seen(bool interlaced) override {
-    rows.push_back(interlaced);
+    seen.tell(Stage::image);
+    seen.rows.push_back(interlaced);
     to.image_seen(interlaced);
   }
   void image_data_checked(std::uint64_t image, const LzwResult& result) override {
+    seen.data_checked = true;
     to.image_data_checked(image, result);
   }
-  void measured(const FileReport& r) override { to.measured(r); }
+  void measured(const FileReport& r) override {
+    seen.tell(Stage::measured);
+    to.measured(r);
+  }
   void judged(const FileReport& r, const Verdict& v) override {
-    judged_it = true;
-    verdict = v;
+    seen.tell(Stage::ended);
+    seen.status = v.status;
     to.judged(r, v);
   }
-  void failed(const FileReport& r, Failure f) override { to.failed(r, f); }
+  void failed(const FileReport& r, Failure f) override {
+    seen.tell(Stage::ended);
+    seen.failure = f;
+    to.failed(r, f);
+  }
 };
-std::vector<bool> rows_seen;
-int status_seen = 0;
 long slow_ms = -1;  // no time limit unless PICTOLL_FUZZ_SLOW_MS is set
 
 [[noreturn]] void fail(const char* what, unsigned long long got,
@@ -85,6 +134,36 @@
 void expect_eq(unsigned long long got, unsigned long long want,
                const char* what) {
   if (got != want) fail(what, got, want);
+}
+
+const char* failure_name(Failure f) {
+  switch (f) {
+    case Failure::none: return "none";
+    case Failure::could_not_open: return "could_not_open";
+    case Failure::not_a_gif: return "not_a_gif";
+    case Failure::reserved_bit: return "reserved_bit";
+    case Failure::reserved_byte: return "reserved_byte";
+    case Failure::unexpected_data: return "unexpected_data";
+    case Failure::reserved_bits: return "reserved_bits";
+    case Failure::code_size: return "code_size";
+    case Failure::eof_image_data: return "eof_image_data";
+    case Failure::eof_image_length: return "eof_image_length";
+    case Failure::eof_extension_data: return "eof_extension_data";
+    case Failure::eof_extension_length: return "eof_extension_length";
+    case Failure::unexpected_data_found: return "unexpected_data_found";
+    case Failure::no_terminator: return "no_terminator";
+    case Failure::bad_image_data: return "bad_image_data";
+    case Failure::could_not_open_update: return "could_not_open_update";
+    case Failure::date_not_restored: return "date_not_restored";
+  }
+  return "unknown";
+}
+
+void expect_failure(Failure got, Failure want, const char* what) {
+  if (got == want) return;
+  std::fprintf(stderr, "fuzz_check_file: %s: got %s, expected %s\n", what,
+               failure_name(got), failure_name(want));
+  std::abort();
 }
 
 int free_fd() {
@@ -141,6 +220,78 @@
     if (width || height || colors) return 251;
   }
   return std::uint16_t(sum);
+}
+
+// The failure of the header, by the plain reading's tests in their order.
+Failure header_failure(std::string_view file) {
+  const reference::Bytes b(file);
+  const std::string_view signature = file.substr(0, 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return Failure::not_a_gif;
+  if (b.at(10) & 0x08) return Failure::reserved_bit;
+  return b.at(12) != 0 ? Failure::reserved_byte : Failure::none;
+}
+
+void expect_header_told(std::string_view file, const reference::Verdict& want,
+                        Failure header) {
+  const bool is_gif = header != Failure::not_a_gif;
+  expect_eq(seen.told(Stage::screen), is_gif, "screen_read told");
+  if (is_gif) {
+    expect_eq(seen.width, want.width, "width told");
+    expect_eq(seen.height, want.height, "height told");
+  }
+  if (header == Failure::reserved_bit)
+    expect(!seen.told(Stage::colors), "no colors_read with the reserved bit set");
+  if (header != Failure::none) {
+    expect(!seen.told(Stage::probe) && !seen.told(Stage::walk),
+           "no probe and no walk after a failed header");
+    return;
+  }
+  const int packed = reference::Bytes(file).at(10);
+  expect(seen.told(Stage::colors), "colors_read told");
+  expect_eq(seen.global_map, (packed & 0x80) != 0, "global map told");
+  expect_eq(seen.global_colors, 1u << ((packed & 7) + 1), "global colors told");
+  if (options.giflite_check) {
+    expect(seen.told(Stage::probe), "giflite_probed told");
+    expect_eq(seen.giflite, want.giflite, "giflite told");
+  }
+}
+
+void expect_walk_told(std::string_view file, const reference::Walk& walk) {
+  expect(seen.told(Stage::walk), "walk_begun told");
+  // The flag of each descriptor the plain walk read; `images` lacks one that
+  // failed before its data.
+  const reference::Bytes b(file);
+  std::vector<bool> flags;
+  for (const reference::ImageData& image : walk.images)
+    flags.push_back((b.at(image.descriptor + 9) & 0x40) != 0);
+  if (walk.failure == Failure::reserved_bits || walk.failure == Failure::code_size)
+    flags.push_back(walk.interlaced);
+  // A failed walk may end before it tells of the image it failed in.
+  const std::size_t count = seen.rows.size();
+  const std::size_t untold = walk.failure != Failure::none ? 1 : 0;
+  if (count > flags.size() || count + untold < flags.size())
+    fail("images told", count, flags.size());
+  for (std::size_t i = 0; i < count; ++i)
+    expect_eq(seen.rows[i], flags[i], "interlaced flag of an image");
+}
+
+// What the inspection told, whether the file passed or failed.
+void expect_told(const fuzz_input::Decoded& in, const reference::Verdict& want,
+                 const reference::Walk& walk) {
+  const Failure header = header_failure(in.file);
+  expect(seen.in_order, "each stage told in its turn");
+  expect(!seen.data_checked, "no image data checked without --decode");
+  expect(seen.told(Stage::ended), "a verdict or a failure told");
+  // An empty file must fail; as what is left open.
+  if (in.file.empty())
+    expect(seen.end.failure != Failure::none, "an empty file fails");
+  else
+    expect_failure(seen.end.failure, header != Failure::none ? header : walk.failure,
+                   "failure returned");
+  expect_failure(seen.failure, seen.end.failure, "failure told");
+  expect_eq(seen.told(Stage::measured), want.reaches_checks, "measured told");
+  expect_header_told(in.file, want, header);
+  if (header == Failure::none && !options.skip_integrity) expect_walk_told(in.file, walk);
 }
 
 }  // namespace
@@ -202,6 +353,7 @@
   o.min_size = in.minimums.size;
   if (in.given & min_year) o.min_year = year_rule(in.minimums.year);
 
+  seen = Seen{};
   report = FileReport{};
   FileReport& r = report;
   r.path = gif_path;
@@ -212,11 +364,9 @@
   CheckReport writers(o, fuzz_log, results);
   writers.begin_file();
   Watched watched(writers);
-  check_file(r, o, watched);
+  seen.end = check_file(r, o, watched);
   expect(!writers.log_failed(), "the log (/dev/null) is written");
-  expect(writers.end_file(r, {}), "the results line (none) is written");
-  rows_seen = watched.rows;
-  status_seen = watched.judged_it ? watched.verdict.status : -1;
+  expect(writers.end_file(r, seen.end), "the results line (none) is written");
   return std::chrono::steady_clock::now() - start;
 }
 
@@ -246,8 +396,9 @@
   expect_eq(std::uint64_t(free_fd()), std::uint64_t(free_before),
             "lowest free file descriptor (a handle left open)");
 
+  reference::Walk walk;  // stays empty when the header fails or it is skipped
   const reference::Verdict want =
-      reference::check(in.file, o.giflite_check, o.skip_integrity);
+      reference::check(in.file, o.giflite_check, o.skip_integrity, &walk);
   const bool reached = !in.file.empty() && r.image_size != 0;
   expect_eq(reached, want.reaches_checks, "reaches the minimum checks");
 
@@ -257,14 +408,15 @@
     expect_eq(r.height, want.height, "height");
     expect_eq(r.colors, want.colors, "colors");
     if (!o.skip_integrity)
-      expect_eq(!rows_seen.empty() && rows_seen.back(), want.interlaced, "interlaced");
+      expect_eq(!seen.rows.empty() && seen.rows.back(), want.interlaced, "interlaced");
     expect_eq(r.giflite, want.giflite, "giflite");
     expect_eq(r.image_size, want.image_size, "image size");
-    expect_eq(std::uint64_t(status_seen), expected_mask(in, r), "fail mask");
+    expect_eq(std::uint64_t(seen.status), expected_mask(in, r), "fail mask");
     const bool cut = o.trim && want.image_size < in.file.size();
     expect_eq(r.trimmed, cut, "trimmed");
     if (cut) expect(after == in.file.substr(0, want.image_size), "the file cut after its last ';'");
   }
+  expect_told(in, want, walk);
   if (!(reached && r.trimmed)) expect(after == in.file, "the file left unchanged");
   // Cut or not, the file keeps its date.
   struct stat now {};
